The test that reaches a box's push button with Tab and presses it with Return spells out the same three steps for almost every box: wait until the box is ready, tab to the button, send Return. The repetition hides which box and button each case is about, and a failed step for "Cancel" reads the same for four different boxes. Have each of these cases, and the press of Transfer in the transfer dialog, state its box and button in one checked step. The keys sent, their order and the later checks must stay as they are.

The cases for the copy progress, the search progress, the message box, the repair chooser and the removal confirmation all follow one pattern. Each checks `ready` on the box, checks `tabTo` with the button's label, and then calls `press("Return")`. Only the box name and the label differ, yet the pattern is written out seven times in this test. The transfer dialog has the last two of the three steps once more, for its Transfer button.

The cost is more than length. When `tabTo("Cancel")` returns false, QVERIFY reports that expression, and the same expression serves the copy progress, the search progress, the repair chooser and the removal confirmation. Only the line number tells them apart. The three steps also depend on their order: Tab sent before the box has the keyboard would go to the page behind it. A new case that forgets the `ready` check would therefore be fragile without looking wrong.

I put the sequence into one private member, `returnOn`, which takes the box name and the button's label. It returns false if `ready` or `tabTo` fails, and otherwise sends Return and returns true. A bool fits the way `ready`, `closed` and `tabTo` are already used inside QVERIFY. A void helper with its own QVERIFY calls would only return from itself on failure, so each caller would need a `QTest::currentTestFailed()` check afterwards, which brings back the repetition. The helper goes in a plain `private:` section and not under `private slots:`, because QtTest treats the private slots as test functions.

For the copy progress box with "Cancel", the present lines wait for the box, tab until the focused control's text is "Cancel", send Return, and then wait for `cancelCopy` to hold one signal. `returnOn("copyProgress", "Cancel")` sends the same keys in the same order, and the same wait on `cancelCopy` follows. If Tab never finds the button, the present lines stop at QVERIFY before Return goes out. In the new form the helper returns false before `press`, so no Return is sent there either, and the failure names `returnOn("copyProgress", "Cancel")`, with both box and button.

One detail is given up: the message no longer says whether the box never became ready or the button was never reached. I accept that, because the box and the button are what a reader needs first, and the two causes are easy to separate when rerunning the case. Splitting the result into a text or an enum would make the helper heavier than the lines it replaces.

The transfer dialog case gains a `ready` check immediately before its tabbing. `openOnFolder` already ends by waiting for that dialog to be ready, so the check should be satisfied at once, and it adds no key. The `ended` spy is still created before Return is sent, which matters because the transfer's end can arrive while the key is being handled.

Not every Return in these tests belongs in the helper. After "Select all", the next button is found through `item("repairChosenButton")`, because its text carries the number of chosen tracks and so is no fixed label. That step stays as it is. The calls that open a box, whether a click or a call to the window, also stay outside the helper, since they differ from case to case. The checks that follow each press stay beside it too, because they are the substance of each case: a cancel signal counted once, a box closed, four tracks still in the library.

No new test is needed, since the existing cases exercise the helper with every box it serves. What has to hold is that they still pass, and that both removal cases keep their distinct outcomes: "Cancel" closes the box and leaves four tracks, while "Remove" empties the library. The helper's comment should state that no Return is sent on failure, because anyone adding a case will rely on that.

@@ -5,6 +5,17 @@
 class TestBoxKeys : public BoxDriver
 {
     Q_OBJECT
+
+private:
+    // Once `box` is ready, Tab to the button showing `button`, then Return; false, with no Return
+    // sent, if the box never takes the keyboard or Tab never reaches the button.
+    bool returnOn(const char *box, const QString &button)
+    {
+        if (!ready(box) || !tabTo(button))
+            return false;
+        press("Return");
+        return true;
+    }
 
 private slots:
     // Return and Escape close it, as OK does; Tab and space stay in it; the focus goes back to the
@@ -197,34 +208,24 @@
         QVERIFY(focusOn(item("libraryButton")));
 
         QVERIFY(call("slUpdateCopyProgress", 0, 3));
-        QVERIFY(ready("copyProgress"));
-        QVERIFY(tabTo("Cancel"));
-        press("Return");
+        QVERIFY(returnOn("copyProgress", "Cancel"));
         QTRY_COMPARE_WITH_TIMEOUT(cancelCopy.size(), 1, kWait);
         QVERIFY(call("slCopyFinished", 0));
         QVERIFY(closed("copyProgress"));
         QVERIFY(call("slShowSearchProgress", "Searching"));
-        QVERIFY(ready("searchProgress"));
-        QVERIFY(tabTo("Cancel"));
-        press("Return");
+        QVERIFY(returnOn("searchProgress", "Cancel"));
         QTRY_COMPARE_WITH_TIMEOUT(cancelSearch.size(), 1, kWait);
         QVERIFY(call("slHideSearchProgress"));
         QVERIFY(closed("searchProgress"));
         QVERIFY(call("showmessageBox", "A note"));
-        QVERIFY(ready("messageBox"));
-        QVERIFY(tabTo("OK"));
-        press("Return");
+        QVERIFY(returnOn("messageBox", "OK"));
         QVERIFY(closed("messageBox"));
 
         click(item("advancedSettingsButton"));
-        QVERIFY(ready("advancedSettings"));
-        QVERIFY(tabTo("Cancel"));
-        press("Return");
+        QVERIFY(returnOn("advancedSettings", "Cancel"));
         QVERIFY(closed("advancedSettings"));
         click(item("advancedSettingsButton"));
-        QVERIFY(ready("advancedSettings"));
-        QVERIFY(tabTo("Select all"));
-        press("Return");
+        QVERIFY(returnOn("advancedSettings", "Select all"));
         QTRY_VERIFY_WITH_TIMEOUT(
             item("repairChosenButton")->property("text").toString().endsWith("(4)"), kWait);
         QVERIFY(tabTo(item("repairChosenButton")));
@@ -239,15 +240,11 @@
 
         QVERIFY(call("selectRows", true));
         click(item("removeButton"));
-        QVERIFY(ready("removalBox"));
-        QVERIFY(tabTo("Cancel"));
-        press("Return");
+        QVERIFY(returnOn("removalBox", "Cancel"));
         QVERIFY(closed("removalBox"));
         QCOMPARE(kivoDB().loadLibrary().size(), 4);
         click(item("removeButton"));
-        QVERIFY(ready("removalBox"));
-        QVERIFY(tabTo("Remove"));
-        press("Return");
+        QVERIFY(returnOn("removalBox", "Remove"));
         QVERIFY(QTest::qWaitFor([&] { return kivoDB().loadLibrary().isEmpty(); }, 30000));
     }
 
@@ -272,8 +269,7 @@
         if (QTest::currentTestFailed())
             return;
         QSignalSpy ended(app.drive(), &Drive::sgTransferEnded);
-        QVERIFY(tabTo("Transfer"));
-        press("Return");
+        QVERIFY(returnOn("transferDialog", "Transfer"));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         disconnect(opening);
         const auto report = ended.first().first().value<TransferReport>();
